The label and button view tests mostly try one value per setting, so a view that ignores a setting or assumes a fixed number can still pass. Right-to-left text is checked only for its horizontal position, the title button at one width with equal side insets, the turned label at a quarter turn, and the button border only with the button's own stored width and radius. We want these cases to cover further line limits, vertical positions, widths, uneven insets, angles and border values, so a regression in any of them is caught. Existing expectations must stay.

These tests read a view's result straight back after setting it up, which is a good pattern, but most of them use inputs that cannot tell a correct view from a careless one. The weakness lies in the chosen values. When two settings hold the same number, or a setting is tried once, an implementation that mixes them up or hardcodes the number gives the same answer. I want each test to add at least one input for which the careless version gives a different answer.

The vertical placement loop always calls `label.textRect(bounds, 2)`. An override that measured with some other line count of its own, instead of the `lines` argument, could match as long as that count happened to be two. Asking the same label for one line separates the two. If two lines take 40 and one line takes 20, the bottom position for one line is 5 + 100 - 20 = 85, while an override that ignored the argument would still answer 65. I assert first that the one-line height really is smaller than `h`, because otherwise the extra check would prove nothing.

The right-to-left test checks only `origin.x`, although it runs through all three vertical alignments. An override whose right-to-left branch forgot the vertical alignment and always returned y = 0 would pass today. For a text 60 wide and 20 high in the 200 by 100 label, the expected origins are (140, 0), (140, 40) and (140, 80). Pairing each alignment with its y value makes the loop check what it already iterates over. I also compare the size with the base class's own measurement, since moving the text to the trailing edge should not stretch it.

For the title button, the existing insets add 10 + 10 to the width. Code that added the left inset twice would also add 20 and pass. With the insets {1, 4, 6, 8} the sides differ: the correct addition is 12, while a doubled left inset gives 8. The height gains 1 + 6 = 7, where doubling the top inset would give 2. Four different numbers also expose most ways of swapping a horizontal inset with a vertical one.

The same button is measured only at a width of 100. Since its natural size is meant to follow its width, I move it to a frame 1000 wide and measure the title label again at 1000. The title then has far more room, so I assert that its height is below the earlier `fitted.height` before comparing the button's size. If the button kept using its old width, the height would be too large. The expected size still comes from the label at run time, so no font metric enters the test.

For the rotation, a quarter turn gives a cosine of 0 and a sine of 1. That is a single sample of the conversion from degrees, so I add four more. Zero must give 1 and 0, 30 degrees must give the square root of 3 over 2 and 0.5, 180 must give -1 and 0, and -90 must give 0 and -1. The 30 degree case matters most, because it is the only one that is not a multiple of 90. The negative case confirms that the sign carries through to the direction.

I build a new label for each angle instead of turning one label repeatedly. Whether a second turn replaces the first or adds to it is a separate question, and the interface only says that the label is turned by the given degrees. Reusing one label would quietly settle that question inside a test about something else. I also give each label the frame {10, 20, 100, 30} and check that its bounds stay 100 by 30 and its centre stays at (60, 35). A transform is applied about the anchor point, so neither should move. I leave the frame alone, because it is derived from the transform and would only repeat the layer's arithmetic.

For the border, the test passes `button.borderW` and `button.cornerR` to `configureBorder`. An implementation that ignored its width and radius arguments and read those two members would therefore pass. The corner radius is also not read again after that call. A second call with red, a width of 3 and a radius of 12 fixes both: the layer must then report exactly those values, whereas the stored members would give 1 and 5. It also shows that a later call replaces the earlier border.

Floating-point comparison needs some care. A view may add its insets in a different order from the test, and two additions can round differently from one. I use `EXPECT_DOUBLE_EQ` for the new sums and positions where the order of operations may differ, and the existing 1e-12 tolerance for the sine and cosine values. The existing exact comparisons stay as strict as they are, including the right-to-left x position.

I considered parameterised gtest suites, but they would spread a handful of values over extra fixtures and instantiations, while the file already uses small tables and loops inside a test. A `SCOPED_TRACE` with the angle is enough to tell which rotation failed. The opening comment should also state the intent, so that whoever adds the next case picks values that can expose a mistake. Only the tests change, so nothing in the views themselves behaves differently.

@@ -2,7 +2,8 @@
  * Checks how small label and button views place, size and style their content. Where text is
  * involved, the expected numbers come from the label's own measurement at run time, so the tests
  * don't depend on particular font metrics. Each test builds its view on the stack, sets it up and
- * reads the result straight back, with no window involved.
+ * reads the result straight back, with no window involved. The main settings are tried with more
+ * than one value, so that a view which ignores one of them or assumes a fixed number fails here.
  */
 #include "Classes/CustomView/AutoSizableButton.hpp"
 #include "Classes/CustomView/CustomButton.hpp"
@@ -40,17 +41,34 @@
         EXPECT_EQ(rect.origin.x, 0);
         EXPECT_EQ(rect.height(), h);
     }
+    // The limit passed in counts: cut to one line, the text is shorter and so starts lower when it
+    // sits at the bottom.
+    CGFloat oneLine = label.UILabel::textRect(bounds, 1).height();
+    ASSERT_LT(oneLine, h);
+    label.verticalAlignment = VerticalAlignment::bottom;
+    CGRect limited = label.textRect(bounds, 1);
+    EXPECT_DOUBLE_EQ(limited.origin.y, 5 + 100 - oneLine);
+    EXPECT_EQ(limited.height(), oneLine);
 }
 
 TEST_F(ButtonsLabels, RightToLeftPutsTheTextAtTheTrailingEdge) {
     UIView::setAppLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft);
     VerticalAlignLabel label({0, 0, 200, 100});
     label.setText("Some text");
-    // A text 60 wide is expected at x = 140, whichever vertical alignment is set.
-    CGFloat w = label.UILabel::textRect(label.bounds(), 1).width();
-    for (auto alignment : {VerticalAlignment::top, VerticalAlignment::middle, VerticalAlignment::bottom}) {
+    // A text 60 wide and 20 high is expected at x = 140, whichever vertical alignment is set, and at
+    // y = 0 for top, 40 for middle and 80 for bottom.
+    const CGRect natural = label.UILabel::textRect(label.bounds(), 1);
+    const CGFloat w = natural.width();
+    const CGFloat h = natural.height();
+    const std::pair<VerticalAlignment, CGFloat> cases[] = {{VerticalAlignment::top, 0},
+                                                           {VerticalAlignment::middle, (100 - h) / 2},
+                                                           {VerticalAlignment::bottom, 100 - h}};
+    for (const auto& [alignment, y] : cases) {
         label.verticalAlignment = alignment;
-        EXPECT_EQ(label.textRect(label.bounds(), 1).origin.x, 200 - w);
+        CGRect rect = label.textRect(label.bounds(), 1);
+        EXPECT_EQ(rect.origin.x, 200 - w);
+        EXPECT_DOUBLE_EQ(rect.origin.y, y);
+        EXPECT_EQ(rect.size, natural.size);
     }
 }
 
@@ -64,6 +82,13 @@
     CGSize fitted = button.titleLabel()->sizeThatFits({100, std::numeric_limits<CGFloat>::max()});
     EXPECT_EQ(button.intrinsicContentSize(), (CGSize{fitted.width + 20, fitted.height + 5}));
     EXPECT_GT(fitted.height, button.titleLabel()->font().lineHeight()) << "wrapped at 100, not 80";
+    // A wider button needs fewer lines. The insets all differ: 4 + 8 to the width, 1 + 6 to the height.
+    button.setFrame({0, 0, 1000, 40});
+    button.setTitleEdgeInsets({1, 4, 6, 8});
+    CGSize wide = button.titleLabel()->sizeThatFits({1000, std::numeric_limits<CGFloat>::max()});
+    ASSERT_LT(wide.height, fitted.height);
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().width, wide.width + 12);
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().height, wide.height + 7);
 }
 
 TEST_F(ButtonsLabels, LocalizeLabelShowsTheTextOfItsKey) {
@@ -77,6 +102,22 @@
     CGAffineTransform t = label.transform();
     EXPECT_NEAR(t.a, 0, 1e-12);
     EXPECT_NEAR(t.b, 1, 1e-12) << "a quarter turn clockwise";
+    // Each angle gets a label of its own, so that no turn builds on an earlier one.
+    struct Turn {
+        int degrees;
+        double cosine;
+        double sine;
+    };
+    const Turn turns[] = {{0, 1, 0}, {30, std::sqrt(3.0) / 2, 0.5}, {180, -1, 0}, {-90, 0, -1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        LocalizeLabel turned({10, 20, 100, 30});
+        turned.setRotation(turn.degrees);
+        EXPECT_NEAR(turned.transform().a, turn.cosine, 1e-12);
+        EXPECT_NEAR(turned.transform().b, turn.sine, 1e-12);
+        EXPECT_EQ(turned.bounds(), (CGRect{0, 0, 100, 30}));
+        EXPECT_EQ(turned.center(), (CGPoint{60, 35}));
+    }
 }
 
 TEST_F(ButtonsLabels, CustomButtonIsRoundedWithoutBorderUntilConfigured) {
@@ -87,6 +128,11 @@
     EXPECT_EQ(button.layer()->borderWidth(), 1);
     EXPECT_EQ(button.layer()->borderColor(), UIColor::rgb255(0x7E, 0xD3, 0x21));
     EXPECT_EQ(button.layer()->backgroundColor(), UIColor::clear());
+    // Numbers other than borderW and cornerR show that the arguments are what counts.
+    button.configureBorder(UIColor::red(), 3, 12);
+    EXPECT_EQ(button.layer()->borderWidth(), 3);
+    EXPECT_EQ(button.layer()->borderColor(), UIColor::red());
+    EXPECT_EQ(button.layer()->cornerRadius(), 12);
 }
 
 } // namespace
